The fixtures in the health test cut-off tests are harder to read than the cases they serve. The window fixture rebuilds the same 512 bytes on every pass, and the alternating case carries its own byte-building loop inside the case table. The start of the run, 700, is written separately in the fixture and in the expected count, and index casts clutter the helpers. Please simplify this so that each input can be checked against its expected count at a glance. Byte sequences, case names and expected counts must stay exactly as they are.

The cut-off cases pair an input with the number of bytes after which HealthTests should give up. The value of such a table is that a reader can check each row by hand. The expectations themselves are short, but the code that builds the inputs takes more effort to follow than it should. I want to fix that without changing a single input byte or expected number.

The clearest waste is in Proportion. Its outer loop runs four times, and each pass builds a fresh vector w of 512 bytes, fills it with i % 100, scatters 0x77 over it and appends it to the result. Nothing in the body depends on the variable window, so all four windows are identical. A reader has to search the body to find that out. It is simpler to build one window and then say that it is repeated four times.

The alternating case has the same shape in disguise. An immediately invoked lambda in the table allocates 2000 bytes and picks 0x55 or 0xAA by the parity of the index. That is the two-byte pattern 0x55, 0xAA laid down 1000 times. So both inputs are a pattern repeated back to back, and one small helper, Repeated, can express both. The lambda then disappears, and the row fits on one line like its neighbours.

I did consider turning the lambda into a named function of its own and leaving Proportion alone. That would tidy the table, but the file would still have two hand-written loops for the same idea. Repeated takes the pattern and a count, which is all that either input needs. I pass the pattern as a const vector reference, so the table can write the two bytes as a braced list.

WithRun has a different problem. The offset 700 appears twice in the std::fill call and once more in the index of the byte after the run, while the byte before it is written as 699. The expected count for the run of 21 repeats it again as 700 + 21. If somebody moved the run in the fixture, the expectation would go wrong with no hint of why. A constant kRunStart, used in the fixture and in that row, ties them together. Switching to std::fill_n also removes the cast to std::ptrdiff_t, because it takes a length instead of an end iterator.

The remaining casts come from index types. Proportion takes an int and converts every index to std::size_t, so taking share as std::size_t and using that type for the loop counters makes those casts unnecessary. The only one I keep narrows i % 100 to uint8_t, which is a real conversion. A negative share used to produce no 0x77 at all and would now wrap to a huge value, but the table only passes 200 and 201. FailsAfter converts its index to int64_t and adds one; counting the bytes taken directly in an int64_t says what the function returns.

For the run of 21, the present code fills indexes 700 to 720 with 0xC3 and sets index 699 to 0x11 and index 721 to 0x22. The 21st equal byte is at index 720, so 721 bytes have been taken when the test fails, which is 700 + 21. With kRunStart at 700, std::fill_n writes the same 21 positions, the neighbours land on the same indexes, and the expectation is still 721. In FailsAfter the counter is raised before Add is called, so it reads 721 at that byte, just as i + 1 does today.

For a share of 201, the present code writes 0x77 at k * 512 / 201, so k = 1 gives position 2 and k = 200 gives 509. The new expression multiplies k by window.size(), which is 512, and uses the same truncating division, so the positions are identical. The expected count therefore stays 510. Every k is below share, so the position always stays inside the window. For the alternating input, the first byte 0x55 still sits at every even index, its 201st occurrence is at index 400, and the expected count remains 2 * 200 + 1, or 401.

HealthTests exposes its cut-offs and window size as constants, and using them here would look like another way to remove repeated numbers. I am leaving 20, 21, 200, 201 and 512 as literals on purpose. If the expectations were computed from the class's own constants, a mistaken change to a cut-off would move both sides together and the table would keep passing. kRunStart is different, because it belongs to the fixture and says nothing about the class under test.

There is one compile-time detail to check. The field failsAfter is an int64_t, while kRunStart + 21 has type std::size_t, and narrowing inside braces is normally an error. Since kRunStart is constexpr and 721 fits, the conversion is allowed. The same rule lets 0x55 and 0xAA initialise a vector of uint8_t directly.

The file also relies on std::fill, std::span and std::size_t without including their headers, and only gets them through other includes. As I am touching those very uses, I will include algorithm, cstddef and span directly. No new case is needed, since the existing rows already pin both sides of each cut-off and the exact failing byte. Those rows, unchanged in name and value, are the check that the rebuilt fixtures still produce the right inputs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sources/HealthTests.h"
@@ -13,38 +16,48 @@
 // never do.
 int64_t FailsAfter(const std::vector<uint8_t>& bytes) {
     HealthTests tests;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (!tests.Add(std::span<const uint8_t>(&bytes[i], 1))) {
-            return static_cast<int64_t>(i) + 1;
+    int64_t taken = 0;
+    for (const uint8_t& byte : bytes) {
+        ++taken;
+        if (!tests.Add(std::span<const uint8_t>(&byte, 1))) {
+            return taken;
         }
     }
     return -1;
 }
 
+// The index of the first byte of the run in WithRun.
+constexpr std::size_t kRunStart = 700;
+
 std::vector<uint8_t> WithRun(std::size_t length) {
     std::vector<uint8_t> bytes = test::SeededBytes(3, 2000);
-    std::fill(bytes.begin() + 700, bytes.begin() + 700 + static_cast<std::ptrdiff_t>(length), 0xC3);
+    std::fill_n(bytes.begin() + kRunStart, length, uint8_t{0xC3});
     // The neighbours differ from the run, so it is exactly `length` long.
-    bytes[699] = 0x11;
-    bytes[700 + length] = 0x22;
+    bytes[kRunStart - 1] = 0x11;
+    bytes[kRunStart + length] = 0x22;
+    return bytes;
+}
+
+// `pattern` laid down `times` times, back to back.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pattern, int times) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < times; ++i) {
+        bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    }
     return bytes;
 }
 
 // `share` of every 512-byte window is the window's first byte, spread evenly;
 // the other bytes run through 0..99 and never equal it.
-std::vector<uint8_t> Proportion(int share) {
-    std::vector<uint8_t> bytes;
-    for (int window = 0; window < 4; ++window) {
-        std::vector<uint8_t> w(512);
-        for (int i = 0; i < 512; ++i) {
-            w[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i % 100);
-        }
-        for (int k = 0; k < share; ++k) {
-            w[static_cast<std::size_t>(k * 512 / share)] = 0x77;
-        }
-        bytes.insert(bytes.end(), w.begin(), w.end());
+std::vector<uint8_t> Proportion(std::size_t share) {
+    std::vector<uint8_t> window(512);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        window[i] = static_cast<uint8_t>(i % 100);
     }
-    return bytes;
+    for (std::size_t k = 0; k < share; ++k) {
+        window[k * window.size() / share] = 0x77;
+    }
+    return Repeated(window, 4);
 }
 
 TEST(HealthTests, CutOffs) {
@@ -57,22 +70,14 @@
         {"random bytes", test::SeededBytes(1, 4'000'000), -1},
         // Repetition count: 20 equal bytes pass, the 21st fails.
         {"run of 20", WithRun(20), -1},
-        {"run of 21", WithRun(21), 700 + 21},
+        {"run of 21", WithRun(21), kRunStart + 21},
         {"all zero", std::vector<uint8_t>(100, 0), 21},
         // Adaptive proportion: 200 of 512 pass, 201 fail (counted from the window's start).
         {"200 in a window", Proportion(200), -1},
         // The 201st occurrence sits at 200 * 512 / 201 = 509 (from 0).
         {"201 in a window", Proportion(201), 510},
         // Two values in turn never repeat, but each fills half of every window.
-        {"alternating",
-         [] {
-             std::vector<uint8_t> b(2000);
-             for (std::size_t i = 0; i < b.size(); ++i) {
-                 b[i] = i % 2 == 0 ? 0x55 : 0xAA;
-             }
-             return b;
-         }(),
-         2 * 200 + 1},
+        {"alternating", Repeated({0x55, 0xAA}, 1000), 2 * 200 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
